The desktop Pause key goes wrong when another panel is up with, or instead of, the pause panel. With only the help panel open, the press does nothing, so a keyboard or gamepad player cannot back out of help with that key. With the help panel or the store open over the pause panel, the press resumes the match underneath.

The Pause key should act on the topmost panel. It should close help when neither the start panel nor the store is up. It should leave a pause panel alone while the start panel or the store is up with it. Starting, pausing in play, plain resuming and the power keys should behave as they do today.

TogglePause makes one decision today. If PausePanelUp is true it calls resume_pressed on the HUD, and otherwise it hands over to PauseIfPlaying, which acts only when the level is in play. Those two outcomes cover an ordinary pause and an ordinary resume, but they leave out the case where the player is on some other panel that the same key could sensibly close.

The help panel is the clearest example. Playing requires help_panel to be down, so with help open it returns false, and PausePanelUp is false as well when the pause panel is hidden. The press therefore reaches PauseIfPlaying and ends there. A player who uses Escape or a gamepad button to leave screens gets no reaction at all.

The second fault is in PausePanelUp itself. It asks whether pause_panel is active in the hierarchy and looks at nothing else, so it cannot tell a pause panel the player is looking at from one lying under another panel. If help or the store is open over the pause panel, TogglePause calls resume_pressed, and the match resumes behind a panel that is still covering it. I do not know from these lines how often the HUD leaves the pause panel active underneath, but nothing here rules it out, and the result is bad enough to prevent.

Both faults have the same cause. StartPanelUp, PausePanelUp and Playing are separate yes-or-no questions, and only Playing takes the other panels into account. What the key needs is one answer to which screen is on top. I therefore want a single function that reads the live panels in a fixed order and returns one named screen, with the three existing tests expressed through it.

The order matters more than anything else here. The start panel comes first, because on it any bound action starts the level. A missing HUD comes next, since nothing after that point can be read without one. Then come the store, help and the pause panel, and only after those the end flags and the result panels. If none of them applies, the level is in play.

I place the pause panel ahead of game_ended_bool and GameManager::is_game_ended on purpose. Today a visible pause panel can be resumed whatever those flags say. The match record may well be marked as ended while the pause panel is up, and if the flags won, the key would refuse to resume and the player would have to find the on-screen button. Keeping the panel first preserves the present behaviour in that case.

Playing has to keep its exact meaning, because the automatic pause depends on it. Its present conditions are a HUD, both end flags clear, no start panel, and the pause, help, store, success and fail panels all down. The new function reaches its last return only when every one of those holds, so the comparison with the playing screen is true for the same states as before. The start test keeps its once_called check too, so a start panel that is still showing after the start does not count.

A smaller remedy would be an extra branch in TogglePause that tests help_panel before the pause panel. That repairs help but leaves the store case, and a further condition for the store would then repeat part of the panel list that Playing already holds. A stored screen variable would be worse, because the HUD has its own buttons that open and close panels and the copy could go stale. Working the screen out on each question avoids both problems.

For closing help I call resume_help on IngameGui rather than hiding the panel myself. The HUD declares it next to open_help_panel among the methods bound to its controls, so it is probably what the panel's own button runs, including whatever it does to the clock. Deactivating the object directly could leave the match frozen with no panel on screen. What resume_help does when the pause panel is also active still has to be checked in a running level.

The store is different. IngameGui does offer back_of_store_ingame, but the class is documented as doing nothing about pausing while the store is up, and the store probably has steps of its own that a stray Escape should not cut short. With the store on top the press therefore does nothing, even when the pause panel is active beneath it. The same applies when TogglePause is called by name while the start panel is up with the pause panel. Through OnAction that combination still starts the level, as it does now.

Two cases show the difference. Take a "Pause" press with help_panel active and the other panels down. At present StartPanelUp, PausePanelUp and Playing are all false and nothing is called, whereas afterwards the top screen is help and resume_help runs once. Now take the same press with store_panel and pause_panel both active. At present PausePanelUp is true and resume_pressed runs, whereas afterwards the top screen is the store, PausePanelUp is false, and neither resume_pressed nor game_pause runs.

OnAction can use the same answer for the power keys. At present the "Hurricane" and "Sword" branches test Hud() only so that the cool-down flag can be read, and then UsePower asks Playing again, while TapActionButton makes its own Playing test. I read the screen once per press and turn away anything but the playing screen before the power branches. That test also guarantees a HUD, so the flags can be read safely, and the two helpers keep only the checks on the slot, the cool-down and the button. A "Hurricane" press with the pause panel up is refused at that test instead of inside UsePower, with the same outcome.

Nothing in the class's declared interface has to change. The new enum and function belong in the unnamed namespace next to Up, and they read only HUD, starter and GameManager members that this code already reads. The comment at the top of the source needs correcting, since it presents the three tests as what decides everything. The header's remark on TogglePause stays correct about pausing and resuming but does not mention help, so it deserves a sentence of its own separately.

Tests should cover the combinations of panels. A press with only help up should close help and leave the pause panel down. With help over pause, resume_pressed must not run on the first press, and with the store over pause both panels should stay as they were. A visible pause panel should still resume when is_game_ended is true. Finally, a power press with its slot shown and no cool-down should work in play and do nothing with help, the store, the pause panel or a result panel up, which guards the move of the Playing test out of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns bound actions, the Enter keys, lost window focus and a lost gamepad into starting,
- * pausing, resuming and power use. The screen tests StartPanelUp, PausePanelUp and Playing decide
- * what may happen, reading the panels' live state rather than a copy kept here. Hud and Starter
- * look their objects up while missing, and a screen test is false without the object it needs,
- * which is what lets callers use the pointer unchecked afterwards.
+ * pausing, resuming, closing the help panel and power use. TopScreen names the one screen the
+ * player is on and decides what may happen, reading the panels' live state rather than a copy kept
+ * here; StartPanelUp, PausePanelUp and Playing each compare its answer with one screen. Hud and
+ * Starter look their objects up while missing, and TopScreen names a screen only when the object
+ * it belongs to is there, which is what lets callers use the pointer unchecked afterwards.
  */
 #include "game/match/DesktopLevelKeys.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // A panel under a hidden parent counts as down, as does an unset reference.
 bool Up(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// What the player is looking at. Several panels may be up at once; the topmost one counts.
+enum class LevelScreen {
+    None,     // no HUD, so nothing to act on
+    Start,    // the start panel, with the level not started yet
+    Store,
+    Help,
+    Paused,   // the pause panel with nothing over it
+    Over,     // the match is decided, whether or not a result panel shows yet
+    Playing,
+};
+
+// Start needs a starter, and every screen after None needs a HUD.
+LevelScreen TopScreen(const IngameGui* hud, const game_starter* starter) {
+    // once_called rules out a second start while the panel is still showing.
+    if (starter && !starter->once_called && Up(starter->level_start_panel)) return LevelScreen::Start;
+    if (!hud) return LevelScreen::None;
+    // The store and help may lie over the pause panel, so they are tested before it.
+    if (Up(hud->store_panel)) return LevelScreen::Store;
+    if (Up(hud->help_panel)) return LevelScreen::Help;
+    // Tested before the end flags: a pause panel that is up can be resumed from even if the match
+    // has been decided meanwhile.
+    if (Up(hud->pause_panel)) return LevelScreen::Paused;
+    // Two end flags are read: the HUD's own and the match record's, which GameManager sets before
+    // it announces the outcome.
+    if (hud->game_ended_bool || GameManager::is_game_ended) return LevelScreen::Over;
+    if (Up(hud->level_success_panel) || Up(hud->level_fail_panel)) return LevelScreen::Over;
+    return LevelScreen::Playing;
+}
 }  // namespace
 
 ALLEY_TYPE(DesktopLevelKeys)
@@ -68,23 +98,16 @@
 }
 
 bool DesktopLevelKeys::StartPanelUp() {
-    const game_starter* s = Starter();
-    // once_called rules out a second start while the panel is still showing.
-    return s && !s->once_called && Up(s->level_start_panel);
+    return TopScreen(Hud(), Starter()) == LevelScreen::Start;
 }
 
 bool DesktopLevelKeys::PausePanelUp() {
-    const IngameGui* hud = Hud();
-    return hud && Up(hud->pause_panel);
+    // False while the store or help covers the pause panel.
+    return TopScreen(Hud(), Starter()) == LevelScreen::Paused;
 }
 
 bool DesktopLevelKeys::Playing() {
-    const IngameGui* hud = Hud();
-    // Two end flags are read: the HUD's own and the match record's, which GameManager sets before
-    // it announces the outcome.
-    if (!hud || hud->game_ended_bool || GameManager::is_game_ended || StartPanelUp()) return false;
-    return !Up(hud->pause_panel) && !Up(hud->help_panel) && !Up(hud->store_panel) && !Up(hud->level_success_panel) &&
-           !Up(hud->level_fail_panel);
+    return TopScreen(Hud(), Starter()) == LevelScreen::Playing;
 }
 
 void DesktopLevelKeys::PauseIfPlaying() {
@@ -92,10 +115,13 @@
 }
 
 void DesktopLevelKeys::TogglePause() {
-    // With a result panel up and the pause panel down, this ends in PauseIfPlaying, which then
-    // does nothing.
+    // One press deals with the topmost panel only. With the start panel, the store or a result
+    // panel on top, this ends in PauseIfPlaying, which then does nothing.
     if (PausePanelUp()) {
         Hud()->resume_pressed();
+    } else if (TopScreen(Hud(), Starter()) == LevelScreen::Help) {
+        // The HUD closes its own panel, so whatever it does on leaving help is done here too.
+        Hud()->resume_help();
     } else {
         PauseIfPlaying();
     }
@@ -104,18 +130,21 @@
 void DesktopLevelKeys::OnAction(const std::string& action, engine::ActionState state) {
     // Releases are dropped, so one key stroke acts once.
     if (state != engine::ActionState::Press) return;
+    const LevelScreen screen = TopScreen(Hud(), Starter());
     // On the start panel every key and button starts, the pause key included.
-    if (StartPanelUp()) {
+    if (screen == LevelScreen::Start) {
         Starter()->start_the_game();
         return;
     }
     if (action == "Pause") {
         TogglePause();
-    } else if (action == "Hurricane" && Hud()) {
-        // Hud() is tested in the condition because the cool-down flag is read through it before
-        // UsePower makes its own checks.
+    } else if (screen != LevelScreen::Playing) {
+        // The actions below are powers, which work only in play. Past this test there is a HUD,
+        // so the cool-down flags can be read through it.
+        return;
+    } else if (action == "Hurricane") {
         UsePower(hurricaneSlot, Hud()->is_Waiting_For_Hurricane, &IngameGui::Refresh_Hurricane);
-    } else if (action == "Sword" && Hud()) {
+    } else if (action == "Sword") {
         UsePower(swordSlot, Hud()->is_Waiting_For_Sword, &IngameGui::Refresh_Sword);
     } else if (action == "MagicKick") {
         TapActionButton(magicKickButton);
@@ -124,7 +153,8 @@
 
 void DesktopLevelKeys::TapActionButton(const engine::Ref<engine::GameObject>& button) {
     UIButton* b = button ? button->GetComponent<UIButton>() : nullptr;
-    if (!Playing() || !b || !b->isActiveAndEnabled()) return;
+    // OnAction has made sure that the level is in play.
+    if (!b || !b->isActiveAndEnabled()) return;
     // Down and up go out in the same call with one event object, so the button is not left held.
     engine::PointerEventData tap;
     b->OnPointerDown(tap);
@@ -132,8 +162,8 @@
 }
 
 void DesktopLevelKeys::UsePower(const engine::Ref<engine::GameObject>& slot, bool coolingDown, void (IngameGui::*use)()) {
-    // Playing comes first: it is false without a HUD, so the member call after it has one.
-    if (Playing() && Up(slot) && !coolingDown) (Hud()->*use)();
+    // OnAction comes here only in play, which needs a HUD, so the member call has one.
+    if (Up(slot) && !coolingDown) (Hud()->*use)();
 }
 
 void DesktopLevelKeys::OnFocusChanged(bool focused) {
